The mesh builders take a few arguments that they are documented to ignore, and a clump count of zero is documented to count as one clump. The repeatability test compares only meshes built from the same arguments, so it would not notice an ignored argument starting to matter. Please cover the ignored grass, rock and tree arguments and the zero clump count with byte-exact comparisons.

`TwoCallsGiveByteIdenticalMeshes` calls each of its five builders twice and compares vertex counts, vertex bytes and indices. Each builder takes no arguments, so both meshes of a pair come from the same fixed values. That proves the output is repeatable, but it says nothing about which arguments the output depends on. The header declares the second parameter of `CreateGrassBlades` and `CreateRock` and two parameters of `CreateTree` as unused, and it says that `clumpCount` 0 counts as one clump. The test I am looking at does not hold the builders to either statement.

The gap is easiest to see with the second grass argument. Suppose somebody wires it into the hash as a seed. `GrassTuft()` compared with `GrassTuft()` still matches, because both calls pass the same seed, so the present loop passes. If I build the same tuft with 99 in that position and compare it with `GrassTuft()`, the blade positions would differ and `std::memcmp` would return a nonzero value. With the argument ignored as documented, the two meshes are identical and the comparison returns 0.

I want the same strict comparison for these cases, so I move the three checks into a helper, `ExpectIdentical`, and let the repeatability loop use it too. Comparing sizes alone would be weaker, because a changed seed can move every blade and still leave the vertex count as it was. A tolerance such as the one in `ExpectNear` is not needed either: an argument that is ignored leaves the arithmetic the same, so exact bytes are the right expectation. The size check stays an `ASSERT_EQ` and comes before `std::memcmp`, so the byte comparison never reads past the shorter array. Inside the helper that assertion leaves only the helper, so after a size mismatch the loop goes on to the remaining builders. The test still fails in that case.

For the tree I vary the two ignored arguments one at a time on the branches, passing 99 and 0, then 0 and 99. That way a failure names the argument responsible, and two effects cannot cancel each other out. The leaves get one row with both set to 99, since `leaves` selects a different output that could pick up a dependency of its own. Each row has a name for `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not show which builder broke.

The clump rule gets its own test, because `clumpCount` is a live parameter and only its zero value is special. A call with 0 and a call with 1, with every other argument equal, must give the same bytes. This pins down that zero is treated as one clump, and not merely that it avoids a division by zero and yields some mesh of the right size. The expectations rest on what the header documents, so no builder should need to change.

@@ -87,6 +87,13 @@
 MeshData TreeLeaves() { return MeshData::CreateTree(2.6f, 0.13f, 0, 0, true, 0.34f); }
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Same vertex bytes and same indices, without any tolerance.
+void ExpectIdentical(const MeshData& actual, const MeshData& expected) {
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  EXPECT_EQ(std::memcmp(actual.vertices.data(), expected.vertices.data(), actual.vertices.size() * sizeof(Vertex)), 0);
+  EXPECT_EQ(actual.indices, expected.indices);
+}
 
 // Mean of `count` consecutive vertex positions: the centre of a ring whose
 // seam duplicate is left out.
@@ -131,12 +138,33 @@
 TEST(ProceduralMeshTest, TwoCallsGiveByteIdenticalMeshes) {
   using Builder = MeshData (*)();
   for (Builder build : {GrassTuft, GrassField, Rock, TreeBranches, TreeLeaves}) {
-    const MeshData a = build();
-    const MeshData b = build();
-    ASSERT_EQ(a.vertices.size(), b.vertices.size());
-    EXPECT_EQ(std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Vertex)), 0);
-    EXPECT_EQ(a.indices, b.indices);
-  }
+    ExpectIdentical(build(), build());
+  }
+}
+
+// The parameters the header calls unused are set to 99 here.
+TEST(ProceduralMeshTest, UnusedArgumentsDoNotChangeTheMesh) {
+  struct Case {
+    const char* name;
+    MeshData actual;
+    MeshData expected;
+  };
+  const Case cases[] = {
+      {"grass", MeshData::CreateGrassBlades(64, 99, 5, 0.7f, 0.9f, 0.02f, 10, 0.12f, 0.0f, 0.0f, 0.0f), GrassTuft()},
+      {"rock", MeshData::CreateRock(0.5f, 99, 0.35f), Rock()},
+      {"tree branches, first", MeshData::CreateTree(2.6f, 0.13f, 99, 0, false, 0.34f), TreeBranches()},
+      {"tree branches, second", MeshData::CreateTree(2.6f, 0.13f, 0, 99, false, 0.34f), TreeBranches()},
+      {"tree leaves, both", MeshData::CreateTree(2.6f, 0.13f, 99, 99, true, 0.34f), TreeLeaves()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectIdentical(c.actual, c.expected);
+  }
+}
+
+TEST(ProceduralMeshTest, NoClumpsGivesTheSameGrassAsOneClump) {
+  ExpectIdentical(MeshData::CreateGrassBlades(64, 5, 5, 0.7f, 0.9f, 0.02f, 0, 0.12f, 0.0f, 0.0f, 0.0f),
+                  MeshData::CreateGrassBlades(64, 5, 5, 0.7f, 0.9f, 0.02f, 1, 0.12f, 0.0f, 0.0f, 0.0f));
 }
 
 // Clockwise from outside: each non-degenerate triangle faces against the mean
